The tests for the navigators' order, the input history, the hot-key edit and the just-in-time values pass too easily at the edges of their documented rules. Several rules could break unnoticed: the stable sort, ties decided by further columns from left to right, the first column number out of range, a history walk that stops at an item too long to fit, Shift, Alt and Delete in the hot-key edit, and the exact buffer size for the debugger command. Please cover these cases, so that a later rewrite of these helpers cannot change what users see without a test failing.

The functions under test are small and free of platform code, and their headers state their rules in some detail. The present cases follow the main path of each rule but often stop short of the point where two plausible implementations would differ. I want to go through the rules and add inputs that separate the documented behaviour from its nearest wrong neighbour. The production code stays as it is, so each new expectation has to follow from the header text or from a check that already stands.

The order of the lists has the largest gap. The Sorted helper always passes 2 as the column count and returns only text[0] of each row. With two columns there is only one other column to break a tie, so the left-to-right rule cannot be observed. Two rows with identical texts also look the same in the result, so the promise of a stable sort cannot be observed either.

I therefore need rows with three columns and something other than the text to identify them. NavRow already carries an address, which the comparison is not documented to use, so it serves well as an identity. A second pair of small helpers, Row3 and SortedAddresses, is clearer than giving Sorted more optional parameters, because the existing calls keep their short form and the return type differs anyway.

For the left-to-right rule I take three rows that agree in the third column: ("x", "1") with address 1, ("w", "9") with address 2 and ("x", "2") with address 3. Sorting by the third column has to give 2, 1, 3, because the first column puts "w" ahead and the second then separates the two "x" rows. An implementation that consulted the second column first would give 1, 3, 2, and one that ignored ties would leave 1, 2, 3. Descending order has to be the full reverse, 3, 1, 2, in line with the existing check for method -2, where the tied rows are reversed as well.

For stability I use two rows "b" and two rows "a", interleaved, with no other text to separate them. Ascending gives addresses 2, 4, 1, 3 and descending gives 1, 3, 2, 4. The descending case matters most, because sorting upwards and then reversing the array would turn equal rows around, and no present check would notice.

The numeric test ends with a comment saying that the hexadecimal text "7FF00000" would sort before "400000", but its rows have an empty second column, so nothing backs that comment. I give the rows the texts that belong to their values. The two value-based expectations stay as they are, and the same rows sorted without the numeric bit have to give "a", "b", "c", because the leading number 7 is less than 400000 in natural order. The test then shows that the numeric bit alone changes the outcome.

nav_sort_column is checked with settings 9 and 0 against 4 columns, both far from the limit. Since the setting is the column number plus one, 4 and -4 must both give column 3, while 5 and -5 must give -1. An off-by-one in the range test would pass today and would fail with these four values.

In the history test, the item that does not fit is the last one in the list. Stopping the walk and skipping the item therefore give the same text. I add a list with "short", an item of 255 characters and "z", stored behind the value "v". After "short" the text has 7 characters, and the long item with its line feed would bring it to 263, which is beyond 260 however the terminator is counted. The documented result is "short\nv", whereas a version that skips would produce "z\nshort\nv". I deliberately do not probe the exact 260 limit, because the header does not say whether the terminator counts towards it. A count of 0 is also worth a line, since the first value ever entered has no earlier items and must stand alone.

The hot-key edit is documented to ignore Shift, Ctrl and Alt pressed alone, but only Ctrl is tried. Shift and Alt fit directly behind it, ahead of the comparison with "CTRL+ADD" that already follows. Delete is documented to empty the edit just as Backspace does, and it needs a filled text beforehand to prove anything. I fill it with all three modifiers and 'A', which has to read "ALT+SHIFT+CTRL+A". That also fixes the order of the modifiers, and Keyb_KeyParse can confirm that the text leads back to the same state and key.

For the debugger command, the buffers are either 300 or 16 bytes, so the boundary is untouched. The command for the sample path has 37 characters. A size of 38 has to succeed with the text intact, and a size of 37 has to fail because the terminator no longer fits. On failure I expect an empty string, as the existing check on the 16-byte buffer does. I derive the sizes from the text already verified in the test, so that no counted number needs maintaining.

The check box has a similar weakness. The empty value is tried only with current true and the null pointer only with current false, so code that returned a fixed answer for each would pass. Trying the opposite pairs shows that current really decides in both cases. The value "2" is also useful, because the rule speaks of a number above 0, and today only "1" could be recognised by a plain text comparison.

All existing expectations remain, and the only existing inputs I change are the second-column texts in the numeric test. The test target probably links the keyboard tables already, since the key names come from there, but that still has to be checked when building. I leave out the sort setting 0, because the header calls it "none" without saying whether the rows then keep their order, and a test should not settle that question by guesswork.

@@ -18,6 +18,21 @@
   return r;
 }
 
+// Three columns, and an address that tells rows with equal texts apart.
+NavRow Row3(const char* a, const char* b, const char* c, uint32_t address) {
+  NavRow r = Row(a, b);
+  r.text[2] = c;
+  r.address = address;
+  return r;
+}
+
+std::vector<uint32_t> SortedAddresses(std::vector<NavRow> rows, int32_t method) {
+  nav_sort_rows(rows.data(), (int32_t)rows.size(), 3, 0, method);
+  std::vector<uint32_t> out;
+  for (const NavRow& r : rows) out.push_back(r.address);
+  return out;
+}
+
 std::vector<std::string> Sorted(std::vector<NavRow> rows, int32_t method, uint32_t numeric = 0) {
   nav_sort_rows(rows.data(), (int32_t)rows.size(), 2, numeric, method);
   std::vector<std::string> out;
@@ -33,11 +48,26 @@
 
 TEST(NavigatorOrder, TiesFallBackToTheOtherColumnsAndNumbersByValue) {
   // Sorted by the second column (numeric): equal values fall back to the first.
-  std::vector<NavRow> rows = {Row("b", "", 0x400000), Row("a", "", 0x7FF00000),
-                              Row("c", "", 0x400000)};
+  std::vector<NavRow> rows = {Row("b", "400000", 0x400000), Row("a", "7FF00000", 0x7FF00000),
+                              Row("c", "400000", 0x400000)};
   EXPECT_EQ(Sorted(rows, 2, 1u << 1), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(Sorted(rows, -2, 1u << 1), (std::vector<std::string>{"a", "c", "b"}));
-  // As text the hexadecimal "7FF00000" would sort before "400000".
+  // As text the hexadecimal "7FF00000" sorts before "400000".
+  EXPECT_EQ(Sorted(rows, 2), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(NavigatorOrder, OtherColumnsDecideTiesLeftToRight) {
+  std::vector<NavRow> rows = {Row3("x", "1", "same", 1), Row3("w", "9", "same", 2),
+                              Row3("x", "2", "same", 3)};
+  EXPECT_EQ(SortedAddresses(rows, 3), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(SortedAddresses(rows, -3), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST(NavigatorOrder, EqualRowsKeepTheirOrder) {
+  std::vector<NavRow> rows = {Row3("b", "", "", 1), Row3("a", "", "", 2), Row3("b", "", "", 3),
+                              Row3("a", "", "", 4)};
+  EXPECT_EQ(SortedAddresses(rows, 1), (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(SortedAddresses(rows, -1), (std::vector<uint32_t>{1, 3, 2, 4}));
 }
 
 TEST(NavigatorOrder, HeaderClicksToggleTheSetting) {
@@ -53,6 +83,11 @@
   EXPECT_EQ(nav_sort_toggle(nav_sort_toggle(2, 1), 1), 2);
   EXPECT_EQ(nav_sort_toggle(nav_sort_toggle(1, 1), 1), -2);
   EXPECT_EQ(nav_sort_column(-2, 4), 1);
+  // The last column still counts in either direction, the next number does not.
+  EXPECT_EQ(nav_sort_column(4, 4), 3);
+  EXPECT_EQ(nav_sort_column(-4, 4), 3);
+  EXPECT_EQ(nav_sort_column(5, 4), -1);
+  EXPECT_EQ(nav_sort_column(-5, 4), -1);
   EXPECT_EQ(nav_sort_column(9, 4), -1);
   EXPECT_EQ(nav_sort_column(0, 4), -1);
 }
@@ -70,6 +105,14 @@
   const char* long_items[] = {"short", big.c_str(), "never"};
   StoreHistory("v", long_items, 3, history);
   EXPECT_EQ(std::string(history), big + "\nshort\nv");
+  // The item that does not fit ends the walk, even when a later one would fit.
+  std::string too_big(255, 'y');
+  const char* stopped[] = {"short", too_big.c_str(), "z"};
+  StoreHistory("v", stopped, 3, history);
+  EXPECT_STREQ(history, "short\nv");
+  // Without earlier items the value stands alone.
+  StoreHistory("v", items, 0, history);
+  EXPECT_STREQ(history, "v");
 }
 
 TEST(HotKeyEdit, KeysBecomeTheirNames) {
@@ -78,6 +121,8 @@
   EXPECT_STREQ(text, "CTRL+ADD");
   EXPECT_TRUE(HotKeyTextValid(text));
   EXPECT_FALSE(HotKeyEditText(KEYS_CTRL, 0x11, text));  // Ctrl alone leaves it
+  EXPECT_FALSE(HotKeyEditText(KEYS_SHIFT, 0x10, text));  // so does Shift
+  EXPECT_FALSE(HotKeyEditText(KEYS_ALT, 0x12, text));  // and Alt
   EXPECT_STREQ(text, "CTRL+ADD");
   EXPECT_TRUE(HotKeyEditText(KEYS_ALT | KEYS_SHIFT, 'K', text));
   EXPECT_STREQ(text, "ALT+SHIFT+K");
@@ -85,6 +130,16 @@
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(HotKeyTextValid(text));
   EXPECT_FALSE(HotKeyTextValid("CTRL+NOSUCHKEY"));
+  // All three modifiers in their order; the text reads back as the same key.
+  EXPECT_TRUE(HotKeyEditText(KEYS_ALT | KEYS_SHIFT | KEYS_CTRL, 'A', text));
+  EXPECT_STREQ(text, "ALT+SHIFT+CTRL+A");
+  uint8_t state = 0;
+  int key = 0;
+  EXPECT_TRUE(Keyb_KeyParse(text, &state, &key));
+  EXPECT_EQ(state, KEYS_ALT | KEYS_SHIFT | KEYS_CTRL);
+  EXPECT_EQ(key, 'A');
+  EXPECT_TRUE(HotKeyEditText(0, 0x2E, text));  // Delete empties it too
+  EXPECT_STREQ(text, "");
 }
 
 TEST(JitValues, DebuggerCommandAndAuto) {
@@ -94,12 +149,21 @@
   char small[16];
   EXPECT_FALSE(JitDebuggerValue("C:\\tools\\qk.exe", small, sizeof small));
   EXPECT_STREQ(small, "");
+  // The terminator needs its byte too.
+  const std::string whole = value;
+  EXPECT_TRUE(JitDebuggerValue("C:\\tools\\qk.exe", value, whole.size() + 1));
+  EXPECT_STREQ(value, whole.c_str());
+  EXPECT_FALSE(JitDebuggerValue("C:\\tools\\qk.exe", value, whole.size()));
+  EXPECT_STREQ(value, "");
   EXPECT_STREQ(JitAutoValue(true), "0");
   EXPECT_STREQ(JitAutoValue(false), "1");
   EXPECT_TRUE(JitAskFromAuto("0", false));
   EXPECT_FALSE(JitAskFromAuto("1", true));
   EXPECT_TRUE(JitAskFromAuto("", true));  // none there: the box stays as it was
   EXPECT_FALSE(JitAskFromAuto(nullptr, false));
+  EXPECT_FALSE(JitAskFromAuto("", false));
+  EXPECT_TRUE(JitAskFromAuto(nullptr, true));
+  EXPECT_FALSE(JitAskFromAuto("2", true));  // above 0, not just "1"
 }
 
 }  // namespace
